The schedule test for the main window proves less than it seems to. It runs with a single pager and checks the stored text and time, but not which pager the page is for, so a page stored for the wrong row would pass. Leaving the Schedule Page dialog without confirming is not exercised either. Please cover both. With two pagers and the second row chosen, the stored page must belong to that pager alone. Pressing Escape in a filled-in dialog must store nothing and make Schedule available again. Keep the present checks.

ScheduleFromTheForm clicks row 0, presses the Schedule button, fills in the date, the time and the alpha text, and finishes with Return. It then reads SCHEDS.DAT and checks three things: there is one record, its alphaText is "Year-end backup" and its nextTime is 2145913200. The pagers member of the record is not looked at, although it is the part that says who gets the page.

The gap matters because the list in that test holds only Bob. With one row, code that uses the selected row and code that always takes the first row give the same result. Checking pagers in the existing test alone would therefore not help much. The selection only becomes meaningful when the list has at least two rows and the clicked row is not the first.

The second gap is the way out without confirming. CSchedulePageDialog overrides reject() as well as accept(), and it has a cancelled signal next to scheduled, so dismissing the dialog is a path of its own. The present test takes only the confirming path. If reject() stored the page, or left the form's Schedule button disabled, nothing in the scheduling test would notice.

I add two test slots, because each gap needs its own start of the program and its own ending. ScheduleIsForTheSelectedRow saves two pagers, clicks row 1 and confirms. EscapeStoresNoSchedule fills in the dialog for one pager and leaves it with Escape. Putting a second round into ScheduleFromTheForm would be shorter, but the second round would then depend on the file and the selection left by the first, and a failure would be harder to place.

Both slots need the same steps as the existing test: select a row and press Schedule, type the date and time, and parse the file. I move these into three small private members, OpenScheduleDialog, TypeYearEnd and StoredSchedules, and use them in ScheduleFromTheForm too. The QVERIFY calls stay in the slots, because QVERIFY returns from the enclosing function without a value and cannot be used in a helper that returns a pointer. OpenScheduleDialog therefore returns whatever ScheduleDialog() gives, possibly null, and each slot verifies the pointer before using it.

For the expected pager I do not write a literal number. The form's View() gives every shown row in list order with its code, and CScheduledPage documents pagers as pager codes. Comparing pagers[0] with the code of rows[1] ties the stored page to the clicked row, whatever numbers the pager list hands out and however the list is sorted. I also check that there are two rows before indexing, so a change in the list's contents fails cleanly instead of reading past the end.

As an example, suppose the two rows carry the codes 1 and 2. A program that stored the first row's pager would write pagers as {1}. The present checks on text and time would still accept such a record, since they do not read pagers. The new slot expects 2, the code of row 1, and fails. A program that stored both pagers would write {1, 2} and fail one line earlier, where the size must be 1. This relies on the two codes being different, which they probably are, since a schedule refers to its pagers by code.

For the dismissal I send Qt::Key_Escape to the dialog itself. QDialog turns Escape into reject(), which is the virtual slot this class overrides, so the test reaches the right code without knowing how the dialog's buttons are named or built. ClickCancel from the dialog fixture would be the natural alternative, but it depends on how it finds the button, and I would have to check that first. The alpha text in this slot has no trailing newline, because that newline is what confirms the dialog in the other slots.

Reading the file needs some care in the Escape case, because SCHEDS.DAT may not exist at all when nothing was scheduled. The present code passes h->dir.Read("SCHEDS.DAT") to ReadSchedules, and how Read treats a missing file would still have to be checked. The harness already uses ReadWholeFile into an empty string for text that may be absent, so StoredSchedules does the same. The file has no header, so an empty string means no records, and a missing file and an empty file both give an empty vector. ReadWholeFile comes from common/file_io.h, which I include directly.

For the Escape slot the concrete input is 12/31/37 at 11:00p with the text "Not to be sent". Typed with Return at the end, such input gives one record, as the existing test shows. Left with Escape, it must give zero records, a null ScheduleDialog() and an enabled Schedule button. I check the button because a dialog that closes without telling the form would leave the user unable to schedule anything more.

The existing expectations keep their values, including the disabled Schedule and Page buttons while the dialog is open. The comment above the class speaks of one scheduling test and "the other", which stops being true, so it has to describe three scheduling tests and the reminder test. I leave nextTime out of the new slots, since the first test already pins the date conversion and repeating it would add nothing about the row or the dismissal.

@@ -10,6 +10,7 @@
 #include "app/gui/dialogs/schedule_page_dialog.h"
 #include "app/gui/pager_list_form.h"
 #include "app/gui/pager_table_model.h"
+#include "common/file_io.h"
 #include "pim/schedule_file.h"
 #include "tests/dialogs/dialog_fixture.h"
 #include "tests/gui/gui_harness.h"
@@ -18,8 +19,9 @@
 namespace corvane::test {
 
 // Drives scheduling and the PIM reminder switch through the main window of a started CGuiHarness.
-// One test selects a row, opens the schedule dialog from the form, types every field, then reads
-// SCHEDS.DAT back from the harness directory. The other toggles Monitor PIM Reminders, first
+// Three tests select a row, open the schedule dialog from the form, fill it in and read
+// SCHEDS.DAT back from the harness directory: a page confirmed, a page for the second of two
+// rows, and a dialog left with Escape. The last test toggles Monitor PIM Reminders, first
 // without and then with a PIM recipient, and checks the recorded message boxes, the Pim pane and
 // the ScheduleReminders setting.
 class ScheduleCommandsTest : public QObject {
@@ -35,6 +37,28 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(Form().Model().index(row, 0)).center());
     }
 
+    // Selects the row and presses Schedule; null when no dialog opened.
+    CSchedulePageDialog* OpenScheduleDialog(int row)
+    {
+        ClickRow(row);
+        QTest::mouseClick(Form().ScheduleButton(), Qt::LeftButton);
+        return h->frame->Dialogs()->ScheduleDialog();
+    }
+    void TypeYearEnd(CSchedulePageDialog* dialog)
+    {
+        Type(dialog, "month", "12");
+        Type(dialog, "day", "31");
+        Type(dialog, "year", "37");
+        Type(dialog, "time", "11:00p");
+    }
+    // What SCHEDS.DAT in the harness directory holds; nothing when there is no such file.
+    std::vector<CScheduledPage> StoredSchedules()
+    {
+        std::string bytes;
+        ReadWholeFile(h->dir.File("SCHEDS.DAT"), bytes);
+        return ReadSchedules(bytes).schedules;
+    }
+
 private slots:
     void init() { h = std::make_unique<CGuiHarness>(); }
     void cleanup() { h.reset(); }
@@ -46,30 +70,59 @@
         h->Start();
         QPushButton* schedule = Form().ScheduleButton();
         QVERIFY(schedule->isEnabled());
-        ClickRow(0);
-        QTest::mouseClick(schedule, Qt::LeftButton);
-        CSchedulePageDialog* dialog = h->frame->Dialogs()->ScheduleDialog();
+        CSchedulePageDialog* dialog = OpenScheduleDialog(0);
         QVERIFY(dialog);
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         // While the dialog is open, Schedule and Page are disabled; closing it enables Schedule
         // again.
         QVERIFY(!schedule->isEnabled());
         QVERIFY(!Form().PageButton()->isEnabled());
-        Type(dialog, "month", "12");
-        Type(dialog, "day", "31");
-        Type(dialog, "year", "37");
-        Type(dialog, "time", "11:00p");
+        TypeYearEnd(dialog);
         // The trailing newline presses Return, which acts as OK and closes the dialog, so the
         // stored text has no newline.
         Type(dialog, "alpha", "Year-end backup\n");  // Return is OK
         QVERIFY(!h->frame->Dialogs()->ScheduleDialog());
         QVERIFY(schedule->isEnabled());
-        // ReadSchedules parses the file the dialog wrote into the harness directory.
-        const std::vector<CScheduledPage> stored = ReadSchedules(h->dir.Read("SCHEDS.DAT")).schedules;
+        const std::vector<CScheduledPage> stored = StoredSchedules();
         QCOMPARE(stored.size(), std::size_t(1));
         QCOMPARE(stored[0].alphaText, std::string("Year-end backup"));
         QCOMPARE(stored[0].nextTime, std::time_t(2145913200));  // 12/31/37 23:00 UTC
 
+    }
+
+    void ScheduleIsForTheSelectedRow()
+    {
+        h->SavePagers({{"Bob"}, {"Night desk"}});
+        h->settings.Write(key::Messaging, "1");
+        h->Start();
+        CSchedulePageDialog* dialog = OpenScheduleDialog(1);
+        QVERIFY(dialog);
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        TypeYearEnd(dialog);
+        Type(dialog, "alpha", "Swap the tapes\n");
+        const FormView view = Form().View();
+        QCOMPARE(view.rows.size(), std::size_t(2));
+        const std::vector<CScheduledPage> stored = StoredSchedules();
+        QCOMPARE(stored.size(), std::size_t(1));
+        // The page goes to the clicked row's pager and to no other.
+        QCOMPARE(stored[0].pagers.size(), std::size_t(1));
+        QCOMPARE(stored[0].pagers[0], std::int32_t(view.rows[1].code));
+    }
+
+    void EscapeStoresNoSchedule()
+    {
+        h->SavePagers({{"Bob"}});
+        h->settings.Write(key::Messaging, "1");
+        h->Start();
+        CSchedulePageDialog* dialog = OpenScheduleDialog(0);
+        QVERIFY(dialog);
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        TypeYearEnd(dialog);
+        Type(dialog, "alpha", "Not to be sent");  // no Return, so not yet confirmed
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QVERIFY(!h->frame->Dialogs()->ScheduleDialog());
+        QVERIFY(Form().ScheduleButton()->isEnabled());
+        QVERIFY(StoredSchedules().empty());
     }
 
     void MonitorPimRemindersNeedsARecipientAndShowsItsPane()
